The option binding tests only compare what a control shows before and after a round trip. Two controls tied to each other's records would therefore pass, apart from the few records named in the checks. The tests should show that every enabled bound control displays its own record and writes back to that record alone. The test about bindings naming a control of their kind should really check the kind. A bound spin control should be changed like the other controls. Every enabled choice bound to a number should be tested with indexes outside its items, as a wrong binding would silently change another setting.

The header comment of this test promises that every control bound to an option shows the record. The checks in the fixture do not quite prove that. `shown` reads the control, `change` alters the control, and the round trip test compares the value shown before the program ends with the value shown after the next start. Only a handful of lines look at a record, such as the ones for `opt-overwrite`, `name-case-ci` and `century-changeover`.

A comparison of a control with itself has a blind spot. Suppose the validators of two check boxes, A and B, are exchanged, and both records start at 1. Changing both boxes puts 0 into both records, only through the wrong boxes. After the restart both boxes show "off", which is what the map `changed` expects. The test passes although each box edits the other one's setting.

With a direct look at the record the same mistake fails at once. I write 0 into A's record and ask A's validator to fill the control. The validator reads B's record, which still holds 1, so the box stays "on" while A's record reads as "off". That failure carries the window name, so it also says which row of the table is wrong.

Two smaller gaps are of the same sort. `EveryBindingNamesAControlOfItsKindOrAPageStillToBuild` has the kind in its name, but in the loop it only asks for a record and a validator that are not null. And `change` handles a `wxCheckBox`, a `wxTextCtrl` and a `wxChoice`, then returns false, so a `wxSpinCtrl` is left out of every test that changes values, although `shown` knows how to read one.

I could add record comparisons after Save or after Restore Default, but those paths go through the window's transfer functions. Some options are probably converted there, for example a delimiter that may be a keyword index or a character code. A comparison at that level would have to know those conversions. The validator is the narrower target: `option_bindings.h` describes it as the thing that ties one control to one record, and wxWidgets gives it `TransferToWindow` and `TransferFromWindow`, which I can call directly.

So I need the record's side in the same notation as `shown`. `held` returns "on" or "off" for a check and the decimal number for a number. For a text it returns the bound text, or the position of that text among the items when the control is a choice. `hold_other` is the counterpart of changing the control: it puts a value into the record that the control does not show yet.

The existing `change` does two things: it sets a new value and it sends the event a user would cause. In the validator tests I do not want the frame's handlers for check boxes and choices to run, since they may adjust other controls. I split the setting part into `set_other` and let `change` call it and then send the event. A text control still uses `SetValue`, which raises its text event as before, so the tests that already call `change` keep their user-like behaviour.

The choice of the other value is shared by both directions, so it moves into `other_text`, `other_entry` and `other_number`. A character alternates between "#" and "|", and an integer between "42" and "43", as today. Other texts get "-x" appended, and a text that already ends in "-x" loses it, so that repeated changes do not keep lengthening it. A date format "%x" still becomes "%x-x", which the round trip test relies on.

For the spin control the new value has to stay within the control's own range. A control showing 8 with a range of 0 to 15 is skipped by the present `change`; with `other_number` it goes to 9, and at 15 it goes to 14. A range of a single number has no other value, so `set_other` returns false. The event must be a `wxSpinEvent` and not the `wxCommandEvent` that `notify` builds, because a handler for `wxEVT_SPINCTRL` takes that class. Whether the table has an enabled spin control on the pages built today still has to be checked; if it has none, this code simply waits for one.

Showing the record and taking the control into it deserve a test each. The first writes the record, calls `TransferToWindow`, and expects the control to differ from what it showed and to agree with `held`. The second changes the control, calls `TransferFromWindow`, and expects `held` to agree with the control. It also compares what the other records of the bound controls hold just before and just after that call, using `differences`, so a validator that writes to a neighbour is named in the message.

The comparison of the others skips bindings by record and not by window name. If two controls ever edit the same record, a change through one is rightly seen through the other and must not count as a stray write. I also take the snapshot after `set_other`, so whatever a text event causes in a handler is already in it and cannot be blamed on the validator.

`is_bound` limits these tests to controls that are there, enabled and not of kind `BIND_CODE`. That matches the rule of the first test, where a disabled text may have no validator yet and a code binding has none by design. I evaluate it at each row because a text event may enable or disable another control. It also means that `gui_bound_text`, which makes the text on first use, is only called for records whose text is already tied to a control.

The out-of-range behaviour is pinned today for a single record, with the value 9. The header of the bindings promises it for every index: a value the choice cannot show leaves it without a selection, and no selection leaves the value alone. The new test walks through every enabled choice of kind `BIND_NUMBER` with -1, the item count and a value 100 beyond it. For a choice of four items those are -1, 4 and 104, and 4 is the interesting one, since a comparison with `<=` would let it through. Each time the selection must be `wxNOT_FOUND`, without a toolkit assert, and the record must keep the value. I put the old value back afterwards, because the option table belongs to the whole process.

A loop full of `continue` can pass while testing nothing, so each new loop counts. The two validator tests expect at least one check, one number and one text to have been moved, and the choice test expects at least one choice. I keep these as lower bounds, because the number of enabled controls grows as pages are built. The kind check needs no counter of its own, as it sits in the loop that already requires at least 39 bound controls.

The remaining adjustments follow from this. A single `control` lookup replaces the repeated `FindWindow` call in the fixture, and since `change` already returns false for a control that is not there, its two callers no longer ask first. No existing expectation is removed or relaxed, and the header comment now mentions that each validator moves its own record and no other.

@@ -1,6 +1,7 @@
 /* option_bindings_test.cpp - every control bound to an option: it shows the record, a change
  * made in it survives Save, the end of the program and the next start (through the settings file
- * and the record it binds); Restore Default and Restore Saved show what they say on every page;
+ * and the record it binds); every validator moves its own record and no other; Restore Default
+ * and Restore Saved show what they say on every page;
  * the radio groups that code copies keep their values. */
 #include <map>
 #include <string>
@@ -10,6 +11,7 @@
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+#include <wx/validate.h>
 
 #include "gui/shell/dravonel10.h"
 #include "gui/shell/v1app.h"
@@ -34,12 +36,45 @@
     return out;
 }
 
+/* A text other than text that the record can hold; a second call leads back or to a third. */
+wxString other_text(const option_record &record, const wxString &text)
+{
+    if (record.flags & OPT_CHARACTER)
+        return text == "#" ? "|" : "#";
+    if (record.flags & OPT_INTEGER)
+        return text == "42" ? "43" : "42";
+    wxString rest;
+    return text.EndsWith("-x", &rest) ? rest : text + "-x";
+}
+
+/* The entry after the selected one, wxNOT_FOUND when there is no other. */
+int other_entry(const wxChoice &choice)
+{
+    const int count = static_cast<int>(choice.GetCount());
+    return count < 2 ? wxNOT_FOUND : (choice.GetSelection() + 1) % count;
+}
+
+/* A neighbour of the shown number within the range; the number itself when it is the only one. */
+int other_number(const wxSpinCtrl &spin)
+{
+    const int value = spin.GetValue();
+    if (value < spin.GetMax())
+        return value + 1;
+    return value > spin.GetMin() ? value - 1 : value;
+}
+
 class OptionBindingsTest : public ProgramTest {
 protected:
+    /* The control of a binding, null while its page is still to build. */
+    wxWindow *control(const option_binding &binding)
+    {
+        return frame->FindWindow(wxString::FromUTF8(binding.window));
+    }
+
     /* The shown value of a bound control as text; empty for a control that is not there. */
     std::string shown(const option_binding &binding)
     {
-        wxWindow *window = frame->FindWindow(wxString::FromUTF8(binding.window));
+        wxWindow *window = control(binding);
         if (auto *box = dynamic_cast<wxCheckBox *>(window))
             return box->GetValue() ? "on" : "off";
         if (auto *text = dynamic_cast<wxTextCtrl *>(window))
@@ -51,37 +86,54 @@
         return "";
     }
 
-    /* Changes the control to a value other than the one it shows, as a user can; false when it
-     * cannot (a disabled control, a list without items). */
-    bool change(const option_binding &binding)
-    {
-        wxWindow *window = frame->FindWindow(wxString::FromUTF8(binding.window));
-        if (window == nullptr || !window->IsThisEnabled())
-            return false;
-        const option_record *record = binding_record(binding);
+    /* Sets the control to a value other than the one it shows; false when it has no other (a
+     * list without items, a range of one number). */
+    bool set_other(const option_binding &binding)
+    {
+        wxWindow *window = control(binding);
         if (auto *box = dynamic_cast<wxCheckBox *>(window)) {
             box->SetValue(!box->GetValue());
+            return true;
+        }
+        if (auto *text = dynamic_cast<wxTextCtrl *>(window)) {
+            text->SetValue(other_text(*binding_record(binding), text->GetValue()));
+            return true;
+        }
+        if (auto *choice = dynamic_cast<wxChoice *>(window)) {
+            const int other = other_entry(*choice);
+            if (other == wxNOT_FOUND)
+                return false;
+            choice->SetSelection(other);
+            return true;
+        }
+        if (auto *spin = dynamic_cast<wxSpinCtrl *>(window)) {
+            const int other = other_number(*spin);
+            if (other == spin->GetValue())
+                return false;
+            spin->SetValue(other);
+            return true;
+        }
+        return false;
+    }
+
+    /* Changes the control to a value other than the one it shows, as a user can; false when it
+     * cannot (a control that is not there or disabled, one without another value). */
+    bool change(const option_binding &binding)
+    {
+        wxWindow *window = control(binding);
+        if (window == nullptr || !window->IsThisEnabled() || !set_other(binding))
+            return false;
+        if (auto *box = dynamic_cast<wxCheckBox *>(window)) {
             notify(box, wxEVT_CHECKBOX, box->GetValue() ? 1 : 0);
-            return true;
-        }
-        if (auto *text = dynamic_cast<wxTextCtrl *>(window)) {
-            if (record->flags & OPT_CHARACTER)
-                text->SetValue(text->GetValue() == "#" ? "|" : "#");
-            else if (record->flags & OPT_INTEGER)
-                text->SetValue(text->GetValue() == "42" ? "43" : "42");
-            else
-                text->SetValue(text->GetValue() + "-x");
-            return true;
-        }
-        if (auto *choice = dynamic_cast<wxChoice *>(window)) {
-            const int count = static_cast<int>(choice->GetCount());
-            if (count < 2)
-                return false;
-            choice->SetSelection((choice->GetSelection() + 1) % count);
+        } else if (auto *choice = dynamic_cast<wxChoice *>(window)) {
             notify(choice, wxEVT_CHOICE, choice->GetSelection());
-            return true;
-        }
-        return false;
+        } else if (auto *spin = dynamic_cast<wxSpinCtrl *>(window)) {
+            wxSpinEvent event(wxEVT_SPINCTRL, spin->GetId());
+            event.SetEventObject(spin);
+            event.SetPosition(spin->GetValue());
+            spin->ProcessWindowEvent(event);
+        }
+        return true;
     }
 
     /* The event the control sends when the user changes it. */
@@ -110,11 +162,88 @@
         std::map<std::string, std::string> all;
         for (int i = 0; i < option_binding_count; i++) {
             const option_binding &binding = option_binding_table[i];
-            wxWindow *window = frame->FindWindow(wxString::FromUTF8(binding.window));
+            wxWindow *window = control(binding);
             if (stored(binding) && (window == nullptr || window->IsThisEnabled()))
                 all[binding.window] = shown(binding);
         }
         return all;
+    }
+
+    /* True for a control that is there, enabled and moved by a validator. */
+    bool is_bound(const option_binding &binding)
+    {
+        wxWindow *window = control(binding);
+        return binding.kind != BIND_CODE && window != nullptr && window->IsThisEnabled();
+    }
+
+    /* True when the control's class can show a binding of that kind. */
+    bool of_its_kind(const option_binding &binding)
+    {
+        wxWindow *window = control(binding);
+        const bool choice = dynamic_cast<wxChoice *>(window) != nullptr;
+        if (binding.kind == BIND_CHECK)
+            return dynamic_cast<wxCheckBox *>(window) != nullptr;
+        if (binding.kind == BIND_NUMBER)
+            return choice || dynamic_cast<wxSpinCtrl *>(window) != nullptr;
+        if (binding.kind == BIND_TEXT)
+            return choice || dynamic_cast<wxTextCtrl *>(window) != nullptr;
+        return window != nullptr;
+    }
+
+    /* What the record of a bound control holds, written as shown() writes the control. */
+    std::string held(const option_binding &binding)
+    {
+        option_record *record = binding_record(binding);
+        if (binding.kind == BIND_CHECK)
+            return record->value != 0 ? "on" : "off";
+        if (binding.kind == BIND_NUMBER)
+            return std::to_string(record->value);
+        const wxString &text = gui_bound_text(*record);
+        if (auto *choice = dynamic_cast<wxChoice *>(control(binding)))
+            return std::to_string(choice->FindString(text, true));
+        return std::string(text.utf8_str());
+    }
+
+    /* What the records of the bound controls hold, the record of binding left out. */
+    std::map<std::string, std::string> held_by_others(const option_binding &binding)
+    {
+        std::map<std::string, std::string> all;
+        for (int i = 0; i < option_binding_count; i++) {
+            const option_binding &other = option_binding_table[i];
+            if (is_bound(other) && binding_record(other) != binding_record(binding))
+                all[other.window] = held(other);
+        }
+        return all;
+    }
+
+    /* Puts a value into the record that its control does not show; false when there is none. */
+    bool hold_other(const option_binding &binding)
+    {
+        option_record *record = binding_record(binding);
+        wxWindow *window = control(binding);
+        if (auto *box = dynamic_cast<wxCheckBox *>(window)) {
+            record->value = box->GetValue() ? 0 : 1;
+            return true;
+        }
+        if (auto *text = dynamic_cast<wxTextCtrl *>(window)) {
+            gui_bound_text(*record) = other_text(*record, text->GetValue());
+            return true;
+        }
+        if (auto *choice = dynamic_cast<wxChoice *>(window)) {
+            const int other = other_entry(*choice);
+            if (other == wxNOT_FOUND)
+                return false;
+            if (binding.kind == BIND_TEXT)
+                gui_bound_text(*record) = choice->GetString(other);
+            else
+                record->value = other;
+            return true;
+        }
+        if (auto *spin = dynamic_cast<wxSpinCtrl *>(window)) {
+            record->value = other_number(*spin);
+            return record->value != spin->GetValue();
+        }
+        return false;
     }
 
     static bool stored(const option_binding &binding)
@@ -135,19 +264,64 @@
             continue; /* a disabled text (a custom delimiter not chosen) is bound when enabled */
         if (binding.kind != BIND_CODE)
             EXPECT_NE(window->GetValidator(), nullptr) << binding.window;
+        EXPECT_TRUE(of_its_kind(binding)) << binding.window;
         bound++;
     }
     EXPECT_EQ(option_binding_count, 104);
     EXPECT_GE(bound, 39) << "the Transfer tab and the first six option pages";
 }
 
+TEST_F(OptionBindingsTest, EveryValidatorShowsItsOwnRecord)
+{
+    ASSERT_TRUE(start());
+    std::map<binding_kind, int> moved;
+    for (int i = 0; i < option_binding_count; i++) {
+        const option_binding &binding = option_binding_table[i];
+        if (!is_bound(binding))
+            continue;
+        wxValidator *validator = control(binding)->GetValidator();
+        ASSERT_NE(validator, nullptr) << binding.window;
+        const std::string before = shown(binding);
+        if (!hold_other(binding))
+            continue;
+        validator->TransferToWindow();
+        EXPECT_NE(shown(binding), before) << binding.window;
+        EXPECT_EQ(shown(binding), held(binding)) << binding.window;
+        moved[binding.kind]++;
+    }
+    EXPECT_GT(moved[BIND_CHECK], 0);
+    EXPECT_GT(moved[BIND_NUMBER], 0);
+    EXPECT_GT(moved[BIND_TEXT], 0);
+}
+
+TEST_F(OptionBindingsTest, EveryValidatorTakesItsControlIntoItsOwnRecordAlone)
+{
+    ASSERT_TRUE(start());
+    std::map<binding_kind, int> moved;
+    for (int i = 0; i < option_binding_count; i++) {
+        const option_binding &binding = option_binding_table[i];
+        if (!is_bound(binding) || !set_other(binding))
+            continue;
+        wxValidator *validator = control(binding)->GetValidator();
+        ASSERT_NE(validator, nullptr) << binding.window;
+        const std::map<std::string, std::string> others = held_by_others(binding);
+        validator->TransferFromWindow();
+        EXPECT_EQ(held(binding), shown(binding)) << binding.window;
+        EXPECT_EQ(differences(held_by_others(binding), others), "") << binding.window;
+        moved[binding.kind]++;
+    }
+    EXPECT_GT(moved[BIND_CHECK], 0);
+    EXPECT_GT(moved[BIND_NUMBER], 0);
+    EXPECT_GT(moved[BIND_TEXT], 0);
+}
+
 TEST_F(OptionBindingsTest, EveryChangedControlSurvivesSaveExitAndTheNextStart)
 {
     ASSERT_TRUE(start());
     std::map<std::string, std::string> changed;
     for (int i = 0; i < option_binding_count; i++) {
         const option_binding &binding = option_binding_table[i];
-        if (frame->FindWindow(wxString::FromUTF8(binding.window)) != nullptr && change(binding))
+        if (change(binding))
             changed[binding.window] = stored(binding) ? shown(binding) : "default";
     }
     ASSERT_GE(changed.size(), 30u);
@@ -192,8 +366,7 @@
     ASSERT_TRUE(start());
     const std::map<std::string, std::string> defaults = shown_all();
     for (int i = 0; i < option_binding_count; i++)
-        if (frame->FindWindow(wxString::FromUTF8(option_binding_table[i].window)) != nullptr)
-            change(option_binding_table[i]);
+        change(option_binding_table[i]);
     frame->m_p_rdb_opt_use_first_miss->SetValue(true);
     press(ID_B_SAVE);
     const std::map<std::string, std::string> saved = shown_all();
@@ -221,4 +394,33 @@
     EXPECT_EQ(record->value, 9) << "a choice without a selection leaves the value";
 }
 
+TEST_F(OptionBindingsTest, EveryNumberChoiceKeepsAnIndexOutsideItsItems)
+{
+    ASSERT_TRUE(start());
+    int choices = 0;
+    for (int i = 0; i < option_binding_count; i++) {
+        const option_binding &binding = option_binding_table[i];
+        auto *choice = dynamic_cast<wxChoice *>(control(binding));
+        if (choice == nullptr || binding.kind != BIND_NUMBER || !is_bound(binding))
+            continue;
+        wxValidator *validator = choice->GetValidator();
+        ASSERT_NE(validator, nullptr) << binding.window;
+        option_record *record = binding_record(binding);
+        const int32_t before = record->value;
+        const int32_t count = static_cast<int32_t>(choice->GetCount());
+        for (const int32_t outside : {-1, count, count + 100}) {
+            record->value = outside;
+            EXPECT_EQ(CountWxAsserts([&] { validator->TransferToWindow(); }), 0)
+                << binding.window << " " << outside;
+            EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND) << binding.window << " " << outside;
+            validator->TransferFromWindow();
+            EXPECT_EQ(record->value, outside) << binding.window;
+        }
+        record->value = before;
+        validator->TransferToWindow();
+        choices++;
+    }
+    EXPECT_GT(choices, 0);
+}
+
 } // namespace
